In the default levels of this dialog, every row lets the user choose between an absolute and a relative level, yet both number edits accept input whatever is chosen. A value typed beside the unchosen button looks as if it counts. The loss, reflectance and attenuation rows should each accept input only in the edit that belongs to the chosen button, from the moment the dialog opens, and follow the choice when it changes. Switching must not discard the number in the other edit. Layout, limits, captions and the existing change handlers stay as they are.

Each of the three rows holds two radio buttons, Absolute and Relative, and one number edit beside each button. Absolute is checked when the row is built, but nothing connects that choice to the edits. Both are created with the same limits, -99 to 99, and both stay enabled for as long as the dialog is open. The user can therefore type into the relative edit while Absolute is chosen, and nothing on the screen says that this number belongs to the choice that is not in force.

The existing signal connections cannot solve this as they stand. Both edits call spnChange and the absolute button calls AbsRelUpdate, but none of these calls says which row it comes from. In the class declaration those handlers are empty inline functions without parameters. If I put the switching into AbsRelUpdate, I have to change the declaration as well, and the handler has to go over all three rows on every toggle. The lambda connected inside the loop is a better place, because there the controls of exactly one row are at hand.

The lambda needs the two edits of its row by value. At present the loop reaches them through abs[i] and rel[i], two of four parallel tables that hold addresses of member pointers, beside a separate table of names. A comment has to warn that all of them keep the same order. Once a toggle in one row switches edits taken from two other tables, a slip in that order would disable an edit that is stored in another row's member. I therefore replace the parallel tables with one record per row, which holds the caption and the four addresses together. The loop still stores every control in its member, and it also keeps each one in a local variable that the lambda can capture.

One connection per row remains enough. The two buttons share a group box as parent and exclude each other, so choosing Relative unchecks Absolute, and the absolute button emits toggled with false. The lambda enables spnAbs when that argument is true and spnRel when it is false. I prefer this to connecting each button to its own edit. With two connections, AbsRelUpdate would run on the absolute button's signal, possibly before the relative button's signal has switched the second edit. With a single lambda, both edits are switched first and the handler runs afterwards, so it always finds a settled row.

The opening state needs its own line. The call setChecked(true) on the absolute button runs before toggled is connected, so it switches nothing. Moving the connection ahead of that call would set the state, but it would also call AbsRelUpdate during construction, which does not happen today. Disabling spnRel explicitly right after creating it gives the right start without an additional handler call.

Take the Loss row just after the dialog opens. Today the user can type 1.5 into spnLossRel while Absolute is chosen. The edit takes the value and spnChange runs, although the row still says Absolute. With the new lines spnLossRel starts disabled, so the same typing has no effect and its value stays what it was. The user can still type 1.5 into spnLossAbs, exactly as before.

Now suppose the user chooses Relative in that row. Today only AbsRelUpdate runs and both edits stay open. With the new lines the absolute button reports false, spnLossAbs becomes disabled, spnLossRel becomes enabled, and then AbsRelUpdate runs. If the user enters 1.5 as the relative level and goes back to Absolute, spnLossRel is greyed out but still shows 1.5, because setEnabled does not touch the value. Trying the other choice therefore costs the user nothing. The Reflectance and Attenuation rows do not react, since each lambda holds only the edits of its own row.

Code that works with the public members notices one difference: the relative edits report that they are disabled until their row is switched. Calling setValue on a disabled QDoubleSpinBox still changes the value and emits valueChanged, so filling the dialog from code keeps working. The order in which the controls are created also stays the same, two buttons and then two edits, so the default tab order does not move, and Tab simply skips the disabled edit. The geometry numbers are carried over unchanged.

A test should open the dialog and check for each row that the absolute edit is enabled and the relative one is not. It should then check the relative button of one row, expect that row's two edits to swap, and expect the other two rows to keep their state. Switching back after setting a relative value should leave that value in place. Checking all six edits through their named members also pins the row records, because a control stored in the wrong member would show up there.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog that sets absolute or relative default levels for loss, reflectance
  * and attenuation beside a list of levels. The constructor creates and connects the controls
  * first, then takes trace 0 of the window, whose RFTSParams stay null when there is no trace. The
- * rows share their handlers, which are not told which row changed.
+ * rows share their handlers, which are not told which row changed; each row itself disables the
+ * edit of the kind that is not chosen.
  */
 #include "view/dialogs/sd_Base.h"
 
@@ -24,32 +25,46 @@
   setFixedSize(480, 250);
   auto* grpDefaults = new QGroupBox(QStringLiteral("Default levels"), this);
   grpDefaults->setGeometry(8, 4, 260, 200);
-  const char* names[3] = {"Loss", "Reflectance", "Attenuation"};
-  // These tables hold the addresses of the member pointers, so the loop can store each new control
-  // in its member. All four must keep the order of names.
-  QDoubleSpinBox** abs[3] = {&spnLossAbs, &spnReflAbs, &spnAttAbs};
-  QDoubleSpinBox** rel[3] = {&spnLossRel, &spnReflRel, &spnAttRel};
-  QRadioButton** rbAbs[3] = {&rbLossAbs, &rbReflAbs, &rbAttAbs};
-  QRadioButton** rbRel[3] = {&rbLossRel, &rbReflRel, &rbAttRel};
+  // One record per row: its caption and the addresses of its member pointers, so the loop can
+  // store each new control in its member.
+  struct TLevelRow {
+    const char* name;
+    QRadioButton** rbAbs;
+    QRadioButton** rbRel;
+    QDoubleSpinBox** spnAbs;
+    QDoubleSpinBox** spnRel;
+  };
+  const TLevelRow rows[3] = {
+      {"Loss", &rbLossAbs, &rbLossRel, &spnLossAbs, &spnLossRel},
+      {"Reflectance", &rbReflAbs, &rbReflRel, &spnReflAbs, &spnReflRel},
+      {"Attenuation", &rbAttAbs, &rbAttRel, &spnAttAbs, &spnAttRel},
+  };
   for (int i = 0; i < 3; ++i) {
+    const TLevelRow& level = rows[i];
     // Each row its own radio group: absolute or relative.
-    auto* row = new QGroupBox(QString::fromLatin1(names[i]), grpDefaults);
+    auto* row = new QGroupBox(QString::fromLatin1(level.name), grpDefaults);
     // Tops fall at 18, 78 and 138; the last row ends at 196, within the group's 200 pixels.
     row->setGeometry(6, 18 + 60 * i, 248, 58);
-    *rbAbs[i] = new QRadioButton(QStringLiteral("Absolute"), row);
-    (*rbAbs[i])->setGeometry(6, 18, 90, 18);
-    (*rbAbs[i])->setChecked(true);
-    *rbRel[i] = new QRadioButton(QStringLiteral("Relative"), row);
-    (*rbRel[i])->setGeometry(6, 36, 90, 18);
-    *abs[i] = NewNumberEdit(row, -99, 99, 0.1, 1);
-    (*abs[i])->setGeometry(110, 16, 70, 20);
-    *rel[i] = NewNumberEdit(row, -99, 99, 0.1, 1);
-    (*rel[i])->setGeometry(110, 36, 70, 20);
-    connect(*abs[i], &QDoubleSpinBox::valueChanged, this, [this] { spnChange(); });
-    connect(*rel[i], &QDoubleSpinBox::valueChanged, this, [this] { spnChange(); });
+    auto* rbAbs = *level.rbAbs = new QRadioButton(QStringLiteral("Absolute"), row);
+    rbAbs->setGeometry(6, 18, 90, 18);
+    rbAbs->setChecked(true);
+    auto* rbRel = *level.rbRel = new QRadioButton(QStringLiteral("Relative"), row);
+    rbRel->setGeometry(6, 36, 90, 18);
+    auto* spnAbs = *level.spnAbs = NewNumberEdit(row, -99, 99, 0.1, 1);
+    spnAbs->setGeometry(110, 16, 70, 20);
+    auto* spnRel = *level.spnRel = NewNumberEdit(row, -99, 99, 0.1, 1);
+    spnRel->setGeometry(110, 36, 70, 20);
+    // The setChecked above comes before toggled is connected, so it switches no edit.
+    spnRel->setEnabled(false);
+    connect(spnAbs, &QDoubleSpinBox::valueChanged, this, [this] { spnChange(); });
+    connect(spnRel, &QDoubleSpinBox::valueChanged, this, [this] { spnChange(); });
     // One connection serves both buttons: they exclude each other, so choosing relative also
-    // toggles absolute. The initial setChecked came earlier and does not call the handler.
-    connect(*rbAbs[i], &QRadioButton::toggled, this, [this] { AbsRelUpdate(); });
+    // toggles absolute. Both edits are switched before the handler runs.
+    connect(rbAbs, &QRadioButton::toggled, this, [this, spnAbs, spnRel](bool absolute) {
+      spnAbs->setEnabled(absolute);
+      spnRel->setEnabled(!absolute);
+      AbsRelUpdate();
+    });
   }
   auto* lblLevels = new QLabel(QStringLiteral("Levels"), this);
   lblLevels->setGeometry(280, 4, 190, 18);
